The find and replace prompts offer only the current text. Once a new pattern has been entered, the one before it is gone, and a user who alternates between two or three searches has to type each of them again in full. Let Up and Down at the pattern, replacement and option prompts step through a handful of texts used earlier at the same prompt. Enter should accept the one shown and make it current, while Escape should leave the current text alone. Stepping past either end should beep. Typing a new text must work as it does now.

Each of the four prompts works from exactly one stored text. wpPromptSearchText takes either cx_replText or cx_findText as current, and wpPromptSearchOptions does the same with cx_replOpts or cx_findOpts. When the user types something new, the accepted reply is written over current with snprintf, and the previous content is lost at that moment. No older text is kept anywhere in these prompts, so there is nothing a key could bring back.

The key loop confirms this. faKeys knows Escape, Enter, F2 where the prompt allows it, and printable characters, and everything else reaches noiseError. Up and Down therefore only beep today. They are free to take on a meaning without disturbing any key that already does something.

Take a user who searches for "alpha" and then for "beta". At the third pattern prompt the menu row shows "beta". Pressing Up beeps, and the only way back to "alpha" is to type all of it. With the change, Up redraws the row with "alpha", Enter puts "alpha" into both the reply and cx_findText, and the remembered list becomes "alpha", "beta". A second Up at that prompt, if those two are all the list holds, beeps and leaves "alpha" showing.

I keep one short list per prompt kind rather than one shared list. A replacement offered at the pattern prompt would be noise, and an option string offered there would be worse. The two option prompts are also separate, because find and replace already keep their options in separate fields. Every list uses entries of WP_PAT_MAX + 1 bytes. That is more than option letters need, but it lets the same few helpers serve all four prompts.

Each list holds eight texts, newest first, with no text twice. Using a text again moves it to the front, so alternating between two patterns keeps them next to each other and does not fill the list with copies. The comparison is case-sensitive, since "Cat" and "cat" are different patterns when a search respects case. When a ninth distinct text arrives, the oldest one drops out.

The current text is recorded at two moments: when a prompt opens and when an answer is accepted. Recording only on acceptance would miss a pattern that reached cx_findText by some other route, probably a command typed on the command line. Recording only on opening would lose a prompted text if such a command replaced it before the next prompt. A text that is set and replaced again entirely between two prompts is still not caught, and I accept that, because these lists belong to the prompts.

Empty texts need care. An empty replacement is a legitimate answer, and so is an empty option string, but an empty entry in the list would be a confusing stop. I never store one. Instead, position -1 stands for an empty current text, while a non-empty current text sits at position 0 because it has just been recorded. With an empty replacement and "red" remembered, Up shows "red" and Down returns to the empty text, which Enter can still accept. The rule that an empty pattern is no answer stays, but it now has to test the text that is shown.

Enter on a recalled text has to do more than fill the reply. If only the reply changed, cx_findText would still hold the former pattern, and whatever reads that field afterwards would disagree with what the user accepted; the repeat key is probably the most visible case. So the shown text is copied into current before anything else uses it. The copy is skipped when the user has not moved, because the current text is then already right and Enter gives what it gives today.

The same ordering matters in the options prompt. The scan for the in-block letter walks current after the prompt has finished, so current must already hold the recalled letters by then. Because the copy happens straight after the bar is dropped, a recalled option string containing that letter sets cx_optBlock just as a freshly typed one does.

Redrawing brings in a lifetime question that the present code does not have. The prompt text arrives as a pointer and is used once, before the button bar is built. A message text stays valid only until its cache entry is replaced, and building the bar or waiting for a key may well look up other messages. If the caller passes a cached text, reading format again after an Up key could read something stale. I therefore copy the prompt into the state of the open prompt and draw from that copy every time. The copy has the same size as the line that faPromptShow builds.

I considered opening the edit field on the recalled text, so that it could be corrected as well as reused. F2 and a typed character already mean "start a new text", though, and changing that would surprise anyone used to it. From a recalled text, both keep exactly that meaning. Escape also stays simple: stepping through the list only moves a position, so leaving the prompt has nothing to undo in current.

The key codes are 328 for Up and 336 for Down. The word processor's movement keys have Home at 327, Page Up at 329, End at 335 and Page Down at 337, so the two arrows fall in the gaps. That is an inference from the numbering, and it should be checked against the key table. The button bars come from message texts, so they do not mention the new keys. Describing them there would be a separate change to those texts.

The lists are plain static data and live as long as the program runs. I do not clear them when the commands are installed, since a user who leaves the word processor and comes back would probably want the earlier patterns still to be there. The consequence for tests is that a list may hold texts from a previous case, so a test should enter its own distinct patterns first and not assume an empty list.

A test should enter two patterns, press Up and Enter at the next prompt, and check that the reply and cx_findText both hold the first one. It should repeat that with Escape and check that cx_findText is unchanged. Further cases worth pinning down are Down back to an empty replacement, a recalled option string with the in-block letter setting cx_optBlock, and reuse of a text leaving only one copy of it. Nine distinct patterns should show that the first of them can no longer be reached.

@@ -3,7 +3,9 @@
 // types 3, 4, 11 and 13), the repeat key of the editing loop, and the one
 // place that puts find, replace, marking and the range keyword into the
 // dispatcher's tables. A prompt shows the current text on the menu row and
-// edits a new one there; the button bars sit on the message row.
+// edits a new one there; Up and Down show the texts used earlier at the same
+// prompt, and Enter makes the one shown the current text. The button bars sit
+// on the message row.
 // What a reader must not get wrong: the repeat key's line quotes every text
 // it carries and runs directly, so a pattern with a quote or blanks, or a
 // line longer than the typeahead holds, repeats exactly the same search.
@@ -30,7 +32,26 @@
 
 namespace {
 
-enum { FA_KEY_F2 = 316, FA_PROMPT_MAX = 200 };
+enum { FA_KEY_F2 = 316, FA_KEY_UP = 328, FA_KEY_DOWN = 336, FA_PROMPT_MAX = 200 };
+
+// The texts used earlier, one list for each kind of prompt. They last as long
+// as the program runs.
+enum { FA_OLD_PATTERN, FA_OLD_REPLACEMENT, FA_OLD_FIND_OPTS, FA_OLD_REPL_OPTS, FA_OLD_KINDS };
+enum { FA_OLD_MAX = 8 };
+struct FaOld {
+  int count;
+  char text[FA_OLD_MAX][WP_PAT_MAX + 1];  // newest first; none empty, none twice
+};
+FaOld faOld[FA_OLD_KINDS];
+
+// An open prompt: the text it shows is the current one or an earlier one.
+struct FaShown {
+  const char* current;
+  const FaOld* old;
+  int home;  // the position of the current text: 0, or -1 when it is empty
+  int at;    // the position shown
+  char prompt[FA_PROMPT_MAX + 64];  // a copy: the caller's may be a cached message
+};
 
 int faPrintable(int key) { return key >= 32 && key < 256 && key != 127; }
 
@@ -47,6 +68,53 @@
   const int row = ScreenLayout[LAY_MENU_ROW];
   scrFillRow(row, scrColorRoles[ROLE_STANDARD]);
   scrPutString(line, scrColorRoles[ROLE_STANDARD], row, 1);
+}
+
+// Puts text first in the list; a text already there moves up, and a full
+// list loses its oldest. An empty text is not kept.
+void faOldKeep(FaOld* old, const char* text) {
+  if (!text[0]) return;
+  int at = 0;
+  while (at < old->count && std::strcmp(old->text[at], text) != 0) ++at;
+  if (at == old->count) {
+    if (old->count < FA_OLD_MAX) {
+      ++old->count;
+    } else {
+      --at;
+    }
+  }
+  for (; at > 0; --at) std::memcpy(old->text[at], old->text[at - 1], sizeof old->text[at]);
+  std::snprintf(old->text[0], sizeof old->text[0], "%s", text);
+}
+
+const char* faShownText(const FaShown* s) { return s->at < 0 ? s->current : s->old->text[s->at]; }
+
+// Opens a prompt on the current text, which joins the list first.
+void faShownOpen(FaShown* s, const char* prompt, const char* current, FaOld* old) {
+  faOldKeep(old, current);
+  s->current = current;
+  s->old = old;
+  s->home = current[0] ? 0 : -1;
+  s->at = s->home;
+  std::snprintf(s->prompt, sizeof s->prompt, "%s", prompt ? prompt : "");
+  faPromptShow(s->prompt, current);
+}
+
+// Shows the next earlier text (by 1) or the next later one (by -1); beeps at
+// either end.
+void faShownStep(FaShown* s, int by) {
+  const int to = s->at + by;
+  if (to < s->home || to >= s->old->count) {
+    noiseError();
+    return;
+  }
+  s->at = to;
+  faPromptShow(s->prompt, faShownText(s));
+}
+
+// Makes the text shown the current one (at most max characters).
+void faShownTake(const FaShown* s, char* current, int max) {
+  if (s->at != s->home) std::snprintf(current, max + 1, "%s", faShownText(s));
 }
 
 // A button bar of the message row; null when it cannot be made.
@@ -95,24 +163,29 @@
   return 1;
 }
 
-// The keys of a prompt that shows the current text: Escape 0; Enter 1 with
-// the current text as the answer (an empty one only with empty); F2 (with
-// f2) or a printable character -1, *first the new text's first character
-// (0 for F2). Other keys beep.
-int faKeys(const char* current, int empty, int f2, int* first) {
+// The keys of an open prompt: Escape 0; Enter 1 with the text shown as the
+// answer (an empty one only with empty); F2 (with f2) or a printable
+// character -1, *first the new text's first character (0 for F2). Up and
+// Down step through the earlier texts. Other keys beep.
+int faKeys(FaShown* shown, int empty, int f2, int* first) {
   for (;;) {
     const int key = keyGet();
     keyCurrent = key;
     if (key == WP_KEY_ESC) return 0;
     if (key == WP_KEY_ENTER) {
-      if (!current[0] && !empty) return 0;
-      superReplySet(current);
+      const char* text = faShownText(shown);
+      if (!text[0] && !empty) return 0;
+      superReplySet(text);
       return 1;
     }
     if ((f2 && key == FA_KEY_F2) || faPrintable(key)) {
       *first = key == FA_KEY_F2 ? 0 : key;
       return -1;
     }
+    if (key == FA_KEY_UP || key == FA_KEY_DOWN) {
+      faShownStep(shown, key == FA_KEY_UP ? 1 : -1);
+      continue;
+    }
     noiseError();
   }
 }
@@ -126,17 +199,21 @@
   char* current = replacement ? wpCtx.cx_replText : wpCtx.cx_findText;
   superReplyCancel = 0;
   superReplyText()[0] = '\0';
-  faPromptShow(format, current);
+  FaOld* old = &faOld[replacement ? FA_OLD_REPLACEMENT : FA_OLD_PATTERN];
+  FaShown shown;
+  faShownOpen(&shown, format, current, old);
   BtnRow* bar = faBar(WP_BAR_TEXT);
   int first = -1;  // a new text starts with this (0: empty)
-  int result = faKeys(current, replacement, 1, &first);
+  int result = faKeys(&shown, replacement, 1, &first);
   faBarDrop(bar);
+  if (result > 0) faShownTake(&shown, current, WP_PAT_MAX);
   if (first >= 0) {
     const int label = replacement ? WP_MSG_NEW_REPLACEMENT : WP_MSG_NEW_PATTERN;
     result = faEditNew(first, label, WP_BAR_TEXT_EDIT, WP_PAT_MAX);
     if (result && !replacement && !superReplyText()[0]) result = 0;  // an empty pattern is no answer
     if (result) std::snprintf(current, WP_PAT_MAX + 1, "%s", superReplyText());
   }
+  if (result) faOldKeep(old, current);
   scrFillRow(ScreenLayout[LAY_MENU_ROW], scrColorRoles[ROLE_STANDARD]);
   if (!result) {
     faEscape();
@@ -154,17 +231,21 @@
   wpCtx.cx_optBlock = 0;
   superReplyCancel = 0;
   superReplyText()[0] = '\0';
-  faPromptShow(format, current);
+  FaOld* old = &faOld[replace ? FA_OLD_REPL_OPTS : FA_OLD_FIND_OPTS];
+  FaShown shown;
+  faShownOpen(&shown, format, current, old);
   msgDescLineClear();
   BtnRow* bar = faBar(replace ? WP_BAR_REPL_OPTS : WP_BAR_FIND_OPTS);
   const int voice = voiceStateCall(35, 0, 1);
   int first = 0;
-  int result = faKeys(current, 1, 0, &first);
+  int result = faKeys(&shown, 1, 0, &first);
   faBarDrop(bar);
+  if (result > 0) faShownTake(&shown, current, WP_OPT_MAX);
   if (first > 0) {
     result = faEditNew(first, WP_MSG_NEW_OPTIONS, replace ? WP_BAR_REPL_OPTS : WP_BAR_FIND_OPTS, WP_OPT_MAX);
     if (result) std::snprintf(current, WP_OPT_MAX + 1, "%s", superReplyText());
   }
+  if (result) faOldKeep(old, current);
   if (voice) voiceStateReturn();
   scrFillRow(ScreenLayout[LAY_MENU_ROW], scrColorRoles[ROLE_STANDARD]);
   if (!result) {
